The tests for the script runner leave much of the script language unchecked. No script here uses load-scene, expect-no-pref, expect-text, drag, window or autoplay, while key and screen-size appear only with arguments that are refused. Scripts built on these commands could break without a test noticing. Please cover their documented behaviour, with failing lines for load-scene, expect-no-pref, expect-text, window and autoplay. Also check that a press after a failing line does not happen, and that a press refused because of a cover works once the cover is gone. Existing checks must stay as strict.

The fixture here is small: one button named Count, which bumps `presses` and stores the number under "presses", and a cover above it. That is enough for press and expect-pref. It gives the other commands little to act on, because the button's caption never changes, the canvas has no back action and there is no second scene. So I extend the fixture first and then write cases against the command descriptions in the runner's header.

For expect-text the button needs a caption that a script can predict. The click action already writes the count in two places, so a third fits there: it sets the caption to "Presses", a line break and "so far: " with the number. I choose that text deliberately. The header says the two characters `\n` in a script stand for a line break, and the expected text is the rest of the line, so one caption exercises both the line break and inner spaces.

Take the script line `expect-text Count Presses\nso far: 1` after one press. Under the present click action the caption is never set, so the line has nothing to match and would fail. With the new action the caption holds exactly that text after the first press, and the script returns 0. The same script starts with `expect-no-pref presses`, which holds because each test begins with a fresh `MemoryPreferences` store.

For key I want a key whose effect does not depend on where the focus is. Return presses the focused widget, and which widget has the focus at the start is a detail of the canvas that I would rather not rely on. Escape runs the canvas's own back action when no modal layer with a back action is open, and the cover starts inactive. A back action that increments `backs` therefore gives a clear answer: one Escape gives 1, and `presses` stays 0.

load-scene needs a second scene. An empty one is enough, and it makes a sharp check possible: after `load-scene OtherScene` and `wait-scene OtherScene`, `press Count` has to fail with `no widget "Count" on "OtherScene"` on line 3. That wording follows the message the existing table expects for `press Nothing` on TestScene, so I can compare the whole text. A second script then loads TestScene again and presses Count, which shows that the scene is rebuilt and usable.

The autoplay setting lives in the runner, and `Run` creates its runner as a local and returns only the exit code. The setting is lost with the runner. I could build a runner by hand in the autoplay test, but that would repeat the file writing. Having `Run` copy `IsAutoplayOn()` into a fixture member after the script ends is simpler, and the callers of `Run` still get the same exit code.

The order of the autoplay checks matters a little. If the first check expected off, it could pass merely because the fixture member starts false. I begin with `autoplay on`, which must set the member to true, then run on followed by off, and finally a script that does not mention autoplay. Before that last one I turn it on once more, so the final false must come from a new runner that starts without the bot.

For window, the tempting check is to run `window leave` alone and look at `IsPaused()`. I prefer to have the script leave, come back and press Count. A paused app does not update its scene, so the press only counts if the focus really returned. A leave hook records that the leaving happened, and since the app calls the hook once per leaving, the expected number is 1. I avoid a wait line between the two, because simulated time stands still while the app is paused and the wait might never end. The hook captures a local, so it is removed before the test returns.

The drag case uses a slide of 2 and 1 pixels and a hold of 0.5 seconds. The slide is small enough that the pointer almost certainly comes up on the same button, which the canvas counts as a press. What separates a drag from a press is the hold, so the test also compares `SimulatedSeconds()` before and after. I allow one headless frame of 1/60 second below 0.5, so that rounding of the frame count cannot decide the result. Dragging off the button would be another good case, but it depends on the button's default size, so I leave it out.

For screen-size I use 640 by 360, which is half of the 1280 by 720 reference on both sides. The canvas scale is the smaller of the two ratios, so it must be 0.5. A press on Count in the same script then shows that the runner finds the button's centre in the smaller layout. Checking the scale alone would not show that input still lands.

The failures need care, because the existing table compares complete messages and I should not guess reasons. For expect-no-pref, expect-text, autoplay, window and load-scene the exact reason still has to be checked in the runner. What I can rely on is the common beginning: "boomgrid: ", the file, the line number and the line's own text. A separate test therefore compares only that beginning, and the existing table keeps its full comparisons untouched.

In that separate test, the first script presses Count, expects no preference under "presses", and presses again. After the first press the store holds "1", so the script must return 1 and the message must begin with `:2: expect-no-pref presses: `. load-scene with an unknown name comes last, so that no other case depends on what is left loaded after it.

Two existing tests can say more for little cost. The first script of the message table has a press after its failing line, yet nothing checks that this press is skipped. No other script in that table presses Count, so `presses` must be 1 after the loop. If the runner carried on past a failure, the count would be 2, and the message alone might not reveal it.

The covered-widget test asserts that the script fails and that `presses` is 0. Switching the cover off and running the same script again must return 0 and give 1. That ties the refusal to the cover and not to some other state of the scene. I leave out expect-log, type, wait-dialog, screenshot and iap, since they need a log, a text field, a dialog, drawn frames or store behaviour that this fixture does not provide.

@@ -38,7 +38,8 @@
     EXPECT_EQ(lines[2].text, "key Escape");
 }
 
-// A scene with one button that counts its presses, under a dialog that can be switched on.
+// A scene with one button that counts its presses and shows the count in its caption, under a dialog
+// that can be switched on; and a second, empty scene to load in its place.
 class ScriptRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,17 +48,20 @@
             auto& canvas = scene.CreateNode("Canvas").AddBehaviour<engine::Canvas>(
                 engine::UiContext{.input = &app.Input()});
             auto& button = canvas.GetNode().CreateChild("Count").AddBehaviour<engine::Button>();
-            // The count goes to the fixture for the test's own checks and to the preferences as
-            // text, where expect-pref can compare it.
-            button.SetOnClick([this] {
+            // The count goes to the fixture for the test's own checks, to the preferences as text,
+            // where expect-pref can compare it, and to the caption for expect-text.
+            button.SetOnClick([this, &button] {
                 ++presses;
                 engine::SharedPreferences().SetString("presses", std::to_string(presses));
+                button.SetText("Presses\nso far: " + std::to_string(presses));
             });
+            canvas.SetBackAction([this] { ++backs; });
             auto& cover = canvas.GetNode().CreateChild("Cover").AddBehaviour<engine::Layer>(true);
             // The cover starts inactive so that presses reach the button; the test for covered
             // widgets switches it on.
             cover.GetNode().SetActive(false);
         });
+        app.Scenes().Register("OtherScene", [](engine::Scene&) {});
         // The scene is loaded before the test body starts, so a script may press widgets without a
         // wait-scene line first.
         app.Scenes().LoadScene("TestScene").Result();
@@ -72,7 +76,10 @@
     int Run(const std::string& script) {
         std::ofstream(file) << script;
         ScriptRunner runner(app, file);
-        return runner.Run(errors);
+        const int result = runner.Run(errors);
+        // The runner goes away here, so what the script asked for is kept for the test.
+        autoplay = runner.IsAutoplayOn();
+        return result;
     }
 
     engine::App app{engine::AppOptions{.headless = true, .drawWhenHeadless = false}};
@@ -81,12 +88,28 @@
     fs::path file = fs::temp_directory_path() / ("boomgrid-script-" + std::to_string(::getpid()) + ".script");
     std::ostringstream errors;
     int presses = 0;
+    /// How often the canvas's back action ran.
+    int backs = 0;
+    /// Whether the last script left the bot switched on.
+    bool autoplay = false;
 };
 
 TEST_F(ScriptRunnerTest, PressesAreRealPointerPressesAndChecksPass) {
     EXPECT_EQ(Run("wait-scene TestScene\npress Count\npress Count\nexpect-pref presses 2\nwait 0.5\n"), 0)
         << errors.str();
     EXPECT_EQ(presses, 2);
+}
+
+// The caption has a line break, which the script writes as a backslash and an n, and inner spaces.
+TEST_F(ScriptRunnerTest, ExpectTextComparesTheCaptionThatAPressChanged) {
+    EXPECT_EQ(Run("expect-no-pref presses\npress Count\nexpect-text Count Presses\\nso far: 1\n"), 0)
+        << errors.str();
+}
+
+TEST_F(ScriptRunnerTest, EscapeRunsTheBackActionOfTheCanvas) {
+    EXPECT_EQ(Run("key Escape\n"), 0) << errors.str();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(ScriptRunnerTest, TheFirstFailingLineIsNamedWithWhatWasSeen) {
@@ -112,6 +135,16 @@
         EXPECT_EQ(Run(c.script), 1) << c.script;
         EXPECT_EQ(errors.str(), "boomgrid: " + file.string() + c.message) << c.script;
     }
+    // The first script has a second press after its failing line; that one must not have happened.
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScriptRunnerTest, LoadSceneReplacesTheSceneThatLaterLinesSee) {
+    EXPECT_EQ(Run("load-scene OtherScene\nwait-scene OtherScene\npress Count\n"), 1);
+    EXPECT_EQ(errors.str(), "boomgrid: " + file.string() +
+                                ":3: press Count: no widget \"Count\" on \"OtherScene\"\n");
+    EXPECT_EQ(Run("load-scene TestScene\npress Count\n"), 0) << errors.str();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScriptRunnerTest, APressOnACoveredWidgetFailsInsteadOfLandingOnTheCover) {
@@ -121,6 +154,23 @@
         << errors.str();
     // The failed line must not have delivered the click either.
     EXPECT_EQ(presses, 0);
+    // Without the cover the same script passes, so it was the cover that made it fail.
+    app.Scenes().Current()->Root().FindDescendant("Cover")->SetActive(false);
+    EXPECT_EQ(Run("press Count\n"), 0) << errors.str();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScriptRunnerTest, DragHoldsThePointerForItsSecondsAndLetsGo) {
+    const double before = app.SimulatedSeconds();
+    EXPECT_EQ(Run("drag Count 2 1 0.5\nexpect-pref presses 1\n"), 0) << errors.str();
+    // One frame of slack, so that rounding to whole frames does not decide the result.
+    EXPECT_GE(app.SimulatedSeconds() - before, 0.5 - 1.0 / 60.0);
+}
+
+TEST_F(ScriptRunnerTest, ScreenSizeLaysTheCanvasOutAnewAndPressesStillLand) {
+    EXPECT_EQ(Run("screen-size 640 360\npress Count\n"), 0) << errors.str();
+    EXPECT_FLOAT_EQ(app.Scenes().Current()->FindFirst<engine::Canvas>()->Scale(), 0.5f);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScriptRunnerTest, AdsNextGoesToTheAdsServiceWhenItHasAFixedNextAnswer) {
@@ -138,5 +188,46 @@
     EXPECT_EQ(taken, "no-internet");
 }
 
+TEST_F(ScriptRunnerTest, AutoplayIsOnlyOnWhenTheScriptLeavesItOn) {
+    EXPECT_EQ(Run("autoplay on\n"), 0) << errors.str();
+    EXPECT_TRUE(autoplay);
+    EXPECT_EQ(Run("autoplay on\nautoplay off\n"), 0) << errors.str();
+    EXPECT_FALSE(autoplay);
+    EXPECT_EQ(Run("autoplay on\n"), 0) << errors.str();
+    EXPECT_EQ(Run("press Count\n"), 0) << errors.str();
+    EXPECT_FALSE(autoplay);
+}
+
+TEST_F(ScriptRunnerTest, TheWindowLeavesOnceAndTakesPressesWhenItIsBack) {
+    int leaves = 0;
+    const engine::FrameHookId hook = app.AddLeaveHook([&leaves] { ++leaves; });
+    EXPECT_EQ(Run("window leave\nwindow back\npress Count\n"), 0) << errors.str();
+    // The hook refers to the local count, so it goes before the test returns.
+    EXPECT_TRUE(app.RemoveLeaveHook(hook));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+// Only the place and the line are compared here, not the reason that follows them.
+TEST_F(ScriptRunnerTest, FailuresOfTheOtherCommandsNameTheirLine) {
+    struct Case {
+        const char* script;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"press Count\nexpect-no-pref presses\npress Count\n", ":2: expect-no-pref presses: "},
+        {"expect-text Count Nope\n", ":1: expect-text Count Nope: "},
+        {"autoplay maybe\n", ":1: autoplay maybe: "},
+        {"window sideways\n", ":1: window sideways: "},
+        {"load-scene Nowhere\n", ":1: load-scene Nowhere: "},
+    };
+    for (const Case& c : cases) {
+        errors.str("");
+        EXPECT_EQ(Run(c.script), 1) << c.script;
+        EXPECT_TRUE(errors.str().starts_with("boomgrid: " + file.string() + c.start)) << errors.str();
+    }
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace game
